On the market's buy tab, a price or total beyond the player's money looks the same as an affordable one, so the player has to compare the figures. Show such amounts in the UI's existing "short of" colour. Sell tab amounts keep the ordinary text colour.

`RefreshRows` writes each row's price and `RefreshTotals` writes the total, but both set only the text. The labels come from `MakeUILabel`, which gives them UI colour 4, `kUIColorText`, and neither method changes that. An item the player cannot pay for therefore looks like any other. The shared palette already has `kUIColorShort`, meant for a material or ingredient the stores are short of, and money that falls short is close enough in meaning to reuse it.

The comparison goes into one small helper, `PaymentColor`, because the row price and the total need the same rule. It treats a missing player as having no money. I considered `kUIColorDimText` for the rows, but a second colour would make one fact look like two. A row is judged on the price of one unit against all the money held, not against what is left after the chosen quantities. The total already covers the combined cost, and rows changing colour as other rows are stepped would be confusing.

Take a player with 500 and goods priced at 800 and 200. Today both prices and any total are in the text colour. With the change, the 800 price takes the short colour and the 200 price does not. Three units at 200 make a total of 600, which takes the short colour while that row's price stays ordinary. A price or total of exactly 500 is covered, since only an amount greater than the money counts as short. The total's colour has to use the value before the clamp to `kTotalCeiling`: a real total of 1,980,000,000 is displayed as 999,999,999, and a player holding exactly that much still cannot pay it.

The labels are shared by both tabs, so the sell tab must set `kUIColorText` explicitly, or a short colour would survive the switch. The colours are only as fresh as the last refresh, so it is worth checking that the list is refreshed after a purchase, which is probably so because the quantities are cleared then. A test should pin down the total label's colour just below, at and above the player's money, and its return to the text colour on the sell tab.

@@ -67,6 +67,14 @@
 // Held, the page modifier makes the keys step ten at a time and the sell list's cursor a page.
 bool PageModifierHeld() { return IsUIActionHeld(kActionMenuFunctionA); }
 
+// The colour of an amount the player would have to pay: the short one when the money does not cover
+// it. No player counts as no money.
+std::uint32_t PaymentColor(const GAME_CPlayerData* player, std::int64_t amount)
+{
+    const std::int64_t money = player != nullptr ? player->money : 0;
+    return GetUIColor(amount > money ? kUIColorShort : kUIColorText);
+}
+
 }  // namespace
 
 // It slides down from above the canvas, takes all input while open and holds the game behind it.
@@ -499,7 +507,10 @@
         row.mark->SetTextW(filled ? moneyMark.c_str() : u"");
         // A missing record shows a price of 0; the buy tab shows buying prices, the sell tab
         // selling prices.
-        row.price->SetTextW(filled ? UIFullWidthNumber(record == nullptr ? 0 : buy ? record->buyPrice : record->sellPrice).c_str() : u"");
+        const std::int64_t price = record == nullptr ? 0 : buy ? record->buyPrice : record->sellPrice;
+        row.price->SetTextW(filled ? UIFullWidthNumber(price).c_str() : u"");
+        // One unit against all the money held; the quantities chosen so far count in the total only.
+        row.price->SetColor(buy ? PaymentColor(Context().Player(), price) : GetUIColor(kUIColorText));
         row.number->SetTextW(UILimitedText(number, kNumberLimit).c_str());
         row.icon->SetSprite(filled && record != nullptr ? record->iconSprite : kNoSprite);
         // Build makes no separator for the last row, so a null part is skipped.
@@ -514,6 +525,9 @@
     const std::int64_t total = OnBuyTab() ? trade_.GetBuyTotals().price : trade_.MarkedPrice();
     // The sell total comes from the marked items, the buy total from the chosen quantities.
     totalLabel_->SetTextW(UIFullWidthNumber(std::clamp<std::int64_t>(total, 0, kTotalCeiling), u"%9d").c_str());
+    // The colour goes by the real total, which may lie above the ceiling shown. The sell tab sets the
+    // ordinary colour again, as both tabs share the label.
+    totalLabel_->SetColor(OnBuyTab() ? PaymentColor(Context().Player(), total) : GetUIColor(kUIColorText));
 }
 
 void GAME_CUIShop::Draw()
